The scenery tests check the player's car skin just for levels prepared after the skin is chosen. Nothing covers a player who picks another car while a level is on screen, which the host supports through UpdateCarSkin. Please add coverage that the player cars of the current level change to the chosen skin and back to the default one, while the level itself stays in place.

The ground and skin test calls SetCarSkinId and then Prepare, so each skin id it reads belongs to a car that has just been built. LevelHost also promises a second route: its header says that UpdateCarSkin re-dresses the level on screen. The present checks never take that route. If UpdateCarSkin did nothing at all, they would still pass, because Prepare alone brings the new skin in.

I want this as a test of its own, because a failure should name the re-dressing and not the asphalt. Appending more steps to the existing test would avoid moving any code, but that test already covers the ground texture, the selected skin and the unknown id. The new test needs the same list of skin ids, which today comes from the lambda skinIds inside the existing test. I therefore turn the lambda into a static helper of the fixture, PlayerSkinIds, with the same filter and the same -1 for a car without a skin. The existing loops call the helper and keep their expected ids.

The existing loops compare one id at a time, so an empty list passes them without looking at a car. In the new test I first require that level 4 yields at least one player car, then compare whole lists with a vector of the same length. For example, if the level has two player cars, the list starts as {10001, 10001} and must read {10004, 10004} after the first change. If only one car were re-dressed, the list would be {10004, 10001} and the comparison would fail. With the present steps, the same id 10004 is only looked for after Prepare(5), so a level left in its old skin goes unnoticed.

The test goes to 10004 and then back to 10001. The second step matters because the cars then wear a skin that came from an earlier UpdateCarSkin, not the one they got at Prepare, and replacing it is probably a slightly different path inside Car. I run one frame after each change before reading the ids. Destroys are deferred to the end of the frame, so by then the old skin objects should be gone, and a car still pointing at one of them has a chance to show up.

The level must also be the same object afterwards. Rebuilding it would produce the right ids too, but the player would lose the lines already drawn. I compare host.level() with the pointer from Prepare, and I use ASSERT_EQ because the old pointer must not be followed if the level was replaced. I do not pin down what the cars wear between SetCarSkinId and UpdateCarSkin, since the pair of calls is what a caller relies on.

@@ -39,6 +39,15 @@
   void SetUp() override {
     host.advanceDelay = -1;
     host.UseBundle("55C");
+  }
+  // Lists the skin ids of the cars the player drives, leaving out automatic ones. A car without a
+  // skin gives -1, which matches no expected id and so fails the comparison instead of
+  // dereferencing null.
+  static std::vector<int> PlayerSkinIds(const Level* l) {
+    std::vector<int> ids;
+    for (Car* c : l->cars())
+      if (c->vehicle() && !c->vehicle()->isAuto()) ids.push_back(c->carSkin() ? c->carSkin()->id() : -1);
+    return ids;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Frame();
@@ -97,28 +106,39 @@
     ASSERT_TRUE(r->sharedMaterial());
     EXPECT_TRUE(r->sharedMaterial()->mainTexture) << "the ground has no texture";
   }
-  // Lists the skin ids of the cars the player drives, leaving out automatic ones. A car without a
-  // skin gives -1, which matches no expected id and so fails the comparison instead of
-  // dereferencing null.
-  auto skinIds = [&](Level* l) {
-    std::vector<int> ids;
-    for (Car* c : l->cars())
-      if (c->vehicle() && !c->vehicle()->isAuto()) ids.push_back(c->carSkin() ? c->carSkin()->id() : -1);
-    return ids;
-  };
-  for (int id : skinIds(level)) EXPECT_EQ(id, 10001);
+  for (int id : PlayerSkinIds(level)) EXPECT_EQ(id, 10001);
 
   // The id is set before Prepare, and only the cars of the level prepared afterwards are checked
   // for it.
   host.SetCarSkinId(10004);
   level = host.Prepare(5);
-  for (int id : skinIds(level)) EXPECT_EQ(id, 10004);
+  for (int id : PlayerSkinIds(level)) EXPECT_EQ(id, 10004);
 
   // A skin the catalogue does not know falls back to the default car.
   host.SetCarSkinId(424242);
   // The fallback is 10001 and not 10004, the skin that was selected just before.
   level = host.Prepare(6);
-  for (int id : skinIds(level)) EXPECT_EQ(id, 10001);
+  for (int id : PlayerSkinIds(level)) EXPECT_EQ(id, 10001);
+}
+
+// A skin chosen while a level is on screen: the cars of that very level change, without a Prepare.
+TEST_F(Scenery, UpdateCarSkinRedressesTheLevelOnScreen) {
+  Level* level = host.Prepare(4);
+  ASSERT_NE(level, nullptr);
+  const std::vector<int> before = PlayerSkinIds(level);
+  // Without a player car the comparisons below would pass without looking at anything.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, std::vector<int>(before.size(), 10001));
+
+  // There and back again: the second change replaces a skin that UpdateCarSkin itself put on.
+  for (int id : {10004, 10001}) {
+    host.SetCarSkinId(id);
+    host.UpdateCarSkin();
+    // Destroys wait for the end of the frame, so the ids are read after the old skins are gone.
+    Frames(1);
+    ASSERT_EQ(host.level(), level) << "the level was replaced";
+    EXPECT_EQ(PlayerSkinIds(level), std::vector<int>(before.size(), id));
+  }
 }
 
 TEST_F(Scenery, PickUpsBurstFromThePool) {
